The window-close tests prove which requests go out after the close, but hardly how soon the program ends. A program that lingers for many seconds after the user closes the window still passes, because only an overall limit of one minute applies. A run that can no longer reach its closing moment also waits out that minute before it fails. Bound the time from the close to the end of the loop by the exchanges still due, and let hopeless runs fail early. Also cover closing an idle window and closing between two polls.

The property a user feels most when closing the window is how quickly the program goes away, and these tests barely measure it. `runUntilTheProgramEnds` starts one single-shot timer with `kWaitMs`, 60000 ms, before the loop runs, and returns false only if that timer fires. The limit covers the whole run, from the first event to the end of the loop, and takes no account of when the window was closed.

The surrounding checks do not close that gap. They count requests, look at the port and look for message boxes, so they catch a program that goes on talking to the simulator. They do not catch a program that sends nothing more and yet stays in its event loop, for example behind a timer or a slow shutdown step.

Take the archive read, closed while its third exchange waits. If the loop stayed alive for 20000 ms after the close without another request, `requestsServed()` would still be 3, and the present function would return true as long as the whole run stayed under 60000 ms. With a limit of 3000 ms counted from the close, the same run returns false about three seconds after the close.

The second weakness is the cost of a failure. The watcher closes the window only when `closeNow` holds, and for a write that means the count of served requests is exactly `before + 1`. If the click returns without any request having been served, for instance because the port did not open, nothing can make that condition true any more. The loop still idles until the 60000 ms are up. That is a full minute spent to report something already known when `start` returned.

I therefore move the meaningful limit to the moment of the close. When the watcher closes the window, it restarts `limit` with a time that depends on how many exchanges may still run. For a read, the poll or the speed search that is the one exchange under way, so one is the default. A write sends its remaining requests first, so it has to be allowed one share per request.

The share per exchange is 3000 ms of real time. That is six times the 500 ms an archive exchange takes with the scaled tick, which leaves room for closing the port and for a loaded machine. A tighter number would read better, but it would make the test depend on the scheduler. For the coefficient write with its six requests the limit becomes 18000 ms, and for the clock write with its single request it is 3000 ms. I take the number of shares from `c.starts.size()`, because that list already states which requests the write sends.

A timer alone is not quite enough. A `QTimer` fires only while events are being served, so a shutdown step that blocks the main thread could delay the end of the loop without the timer ever having its turn. I therefore also start a `QElapsedTimer` just before `close()` and keep the elapsed time once `exec()` returns. The tests that close the window compare it with their limit, so both a loop that keeps spinning and one that was blocked show up.

For the hopeless run I look at the state right after `start` returns. The button operations return from the click when they are finished, so if the window has not been closed by then and `closeNow` does not hold either, waiting longer has no purpose. Starting the measurement is the exception: that click returns while the polling goes on, and the second poll comes later. The active `TimerIzmer` tells the two apart, and the poll tests already rely on that timer being the one that stops at the close.

Asking `closeNow` once more at that point matters. If the condition has just become true and the watcher has not had its next 2 ms turn, giving up would replace a precise failure with a vague one. As it is, the watcher still closes the window, and the check on `busyAtClose_` then reports that the close came too late. It also lets a case with an empty `start` work, because its condition holds from the beginning.

The waiting after the loop has a similar shape. `waitLonger` always spends 1500 ms, and only then is the count compared. I keep the full 1500 ms for a good run, since shortening it would weaken the proof that nothing more is sent. `QTest::qWaitFor` lets the wait end at the first extra request, so a bad run is reported at once. The helper takes the expected count and makes the comparison itself, so the wait and its check cannot drift apart.

For the archive read this swaps `requestsServed()` for `requestsSeen()`, which adds the requests ignored for a wrong speed. The test still checks `requestsServed()` against 3 before the wait. Both counters only grow, so a sum that is still 3 afterwards means neither has moved. The check is slightly stricter than before, because it would also notice a request sent at the wrong speed.

Two moments of closing deserve cases of their own now that time is measured. The first is an idle window: no exchange is under way, no request may reach the simulator, and the loop must end within the limit. The second is a close between two polls. There the measurement is running but the link is free, so the program has no exchange to wait for, yet the poll timer could still send another request if it were not stopped.

The case between polls cannot name a fixed count safely. The gap between one exchange and the next tick depends on timing, so its condition is that at least one request has been seen and the link is not busy. It remembers the count at that moment. If two requests have been seen when the close comes, two must still be the number after the wait. Each silent poll leaves the port open, so the check that it is closed afterwards tests the idle shutdown and not a port that happened to be closed already. `DeviceLink` promises to close the port at shutdown, so this should hold with the program as it stands.

I considered raising the tick scale to make every case faster, but that shrinks the window in which the close has to land inside an exchange, so the tests would become less reliable. Lowering `kWaitMs` itself is no better: it would bound the preparation before the close and the shutdown after it with one number, although only the second is what the user waits for. It therefore stays as the outer limit for reaching the close. Every existing check on requests, port, messages and instrument contents keeps its meaning.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
@@ -20,7 +21,12 @@
 
 namespace {
 
+// The longest a run may take to reach the moment of the close.
 constexpr int kWaitMs = 60000;
+// The longest real time the program may stay for each exchange still due when
+// the window closes: six times the 500 ms of an archive exchange, which leaves
+// room for closing the port and for a loaded machine.
+constexpr int kExchangeLimitMs = 3000;
 
 sim::SimulatorOptions instrumentAt115200() {
   sim::SimulatorOptions options;
@@ -38,38 +44,56 @@
   // Runs the application's loop as main() does, with `start` as its first
   // event, and closes the window the first time `closeNow` holds (looked at
   // every 2 ms, so within the exchange that made it true). False when the
-  // loop did not end by itself.
+  // loop did not end by itself in the time allowed after the close for
+  // `exchangesLeft` exchanges, the one under way included, or when `start` is
+  // over and nothing is left that could make `closeNow` hold.
   bool runUntilTheProgramEnds(const std::function<void()>& start,
-                              const std::function<bool()>& closeNow) {
+                              const std::function<bool()>& closeNow, int exchangesLeft = 1) {
+    bool gaveUp = false;
+    const auto giveUp = [&] {
+      gaveUp = true;
+      QCoreApplication::quit();
+    };
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, giveUp);
+    QElapsedTimer sinceClose;  // valid once the window has been closed
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
       if (!closeNow()) return;
       watcher.stop();
       busyAtClose_ = windows_->formMain().link()->busy();
+      limit.start(exchangesLeft * kExchangeLimitMs);
+      sinceClose.start();
       windows_->formMain().close();
     });
     watcher.start(2);
-    QTimer::singleShot(0, start);
-    bool timedOut = false;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [&] {
-      timedOut = true;
-      QCoreApplication::quit();
+    QTimer::singleShot(0, [&] {
+      start();
+      // Only the poll goes on after its click; any other operation is over.
+      const bool polling = windows_->formMain().findChild<QTimer*>("TimerIzmer")->isActive();
+      if (!sinceClose.isValid() && !polling && !closeNow()) giveUp();
     });
     limit.start(kWaitMs);
     QApplication::exec();
-    return !timedOut;
+    // Measured too, since `limit` cannot fire while the main thread is blocked.
+    if (sinceClose.isValid()) endedAfterMs_ = sinceClose.elapsed();
+    return !gaveUp;
   }
 
   bool portOpen() { return windows_->formModBus().CommModBus().IsOpen(); }
   uint64_t requestsSeen() const {
     return simulator_.requestsServed() + simulator_.speedMismatches();
   }
-  // A further while, in which a read or search going on would send again.
-  static void waitLonger() { QTest::qWait(1500); }
+  // Waits a further while, in which a read or search going on would send
+  // again; the first request beyond the `seen` ones ends the wait.
+  void expectNothingMoreSent(uint64_t seen) {
+    EXPECT_FALSE(QTest::qWaitFor([&] { return requestsSeen() != seen; }, 1500));
+    EXPECT_EQ(requestsSeen(), seen);
+  }
 
   bool busyAtClose_ = false;
+  qint64 endedAfterMs_ = 0;  // real time from the close to the end of the loop
 };
 
 TEST_F(ClosedWindow, DuringEachWriteItsRemainingRequestsStillGoOut) {
@@ -140,9 +164,12 @@
     display_.messages.clear();
     simulator_.clearRequestLog();
     const uint64_t before = simulator_.requestsServed();
+    const int exchanges = static_cast<int>(c.starts.size());
     ASSERT_TRUE(runUntilTheProgramEnds([&] { click(c.write); },
-                                       [&] { return simulator_.requestsServed() == before + 1; }));
+                                       [&] { return simulator_.requestsServed() == before + 1; },
+                                       exchanges));
     EXPECT_TRUE(busyAtClose_) << "closed while the first request's exchange waited";
+    EXPECT_LE(endedAfterMs_, exchanges * kExchangeLimitMs) << "no longer than its requests take";
     std::vector<uint16_t> starts;
     for (const sim::LoggedRequest& request : simulator_.requestLog()) {
       EXPECT_TRUE(request.answered);
@@ -174,8 +201,17 @@
   EXPECT_TRUE(grid->item(3, 1) == nullptr || grid->item(3, 1)->text().isEmpty());
   EXPECT_TRUE(display_.messages.empty()) << "no box after the window has gone";
 
-  waitLonger();
-  EXPECT_EQ(simulator_.requestsServed(), 3u);
+  EXPECT_LE(endedAfterMs_, kExchangeLimitMs) << "only the exchange under way is waited for";
+  expectNothingMoreSent(3);
+}
+
+TEST_F(ClosedWindow, WithNothingUnderWayTheProgramEndsWithoutARequest) {
+  ASSERT_TRUE(runUntilTheProgramEnds([] {}, [] { return true; }));
+  EXPECT_FALSE(busyAtClose_);
+  EXPECT_LE(endedAfterMs_, kExchangeLimitMs);
+  EXPECT_EQ(requestsSeen(), 0u);
+  EXPECT_FALSE(portOpen());
+  EXPECT_TRUE(display_.messages.empty()) << "no box after the window has gone";
 }
 
 class ClosedWindowSearching : public ClosedWindow {
@@ -193,8 +229,8 @@
   EXPECT_EQ(child<QComboBox>("ComboBoxBaudSys")->currentIndex(), 1) << "4800 bit/s";
   EXPECT_TRUE(display_.messages.empty());
 
-  waitLonger();
-  EXPECT_EQ(requestsSeen(), 2u);
+  EXPECT_LE(endedAfterMs_, kExchangeLimitMs) << "only the attempt under way is waited for";
+  expectNothingMoreSent(2);
 }
 
 class ClosedWindowPolling : public ClosedWindow {
@@ -214,8 +250,23 @@
   EXPECT_FALSE(portOpen());
   EXPECT_FALSE(windows_->formMain().findChild<QTimer*>("TimerIzmer")->isActive());
 
-  waitLonger();
-  EXPECT_EQ(requestsSeen(), 2u);
+  EXPECT_LE(endedAfterMs_, kExchangeLimitMs) << "only the poll under way is waited for";
+  expectNothingMoreSent(2);
+}
+
+TEST_F(ClosedWindowPolling, BetweenTwoPollsNoFurtherOneIsSent) {
+  uint64_t seen = 0;  // the requests up to the close
+  ASSERT_TRUE(runUntilTheProgramEnds([&] { click("BitBtnIzmerStart"); },
+                                     [&] {
+                                       seen = requestsSeen();
+                                       return seen > 0 && !windows_->formMain().link()->busy();
+                                     }));
+  EXPECT_FALSE(busyAtClose_) << "closed while no poll waited";
+  EXPECT_LE(endedAfterMs_, kExchangeLimitMs);
+  EXPECT_FALSE(portOpen()) << "the silent poll left it open";
+  EXPECT_FALSE(windows_->formMain().findChild<QTimer*>("TimerIzmer")->isActive());
+
+  expectNothingMoreSent(seen);
 }
 
 }  // namespace
